The sound reader fuzz target calls the readers but ignores most of what they answer. A reader that claims more bytes than it was asked for, mixes an odd number of bytes, or opens without a valid format description goes unnoticed unless it also upsets memory. Make the target treat such answers as findings, for plain reads, split reads and mixes, including while an Ogg reader decodes ahead. The run should stop with a message on standard error that tells which input name, which operation and, for byte counts, which numbers were involved. Correct readers must pass as before.

ReadAsSound drives an opened reader through its operations, but it uses very few of the answers. GetFormat returns a bool that is dropped, and the format record is never looked at. The results of MixInto and ReadSplit are dropped too. Read is the only call whose count matters, and that count is only compared with zero and added to total. The target therefore finds faults that the sanitizers see, such as a write past chunk, but it cannot notice a reader that simply returns a wrong answer.

That matters because callers of these readers act on the answers. The interface makes definite promises. Read returns the bytes read, and MixInto answers the bytes read as an even number. GetFormat gives a copy with tag 1 and extra size 0, or returns false and leaves the record untouched when there is no format. An opened reader has its format filled by Open, so false is wrong at this point. These promises hold for any input, however damaged, so a fuzz target can check them without knowing what the bytes contain.

Take a full read in which the reader answers 70000 for a request of 65536 bytes, on data whose GetLength is 66000. Today total becomes 70000, the while condition fails, and the loop ends as if the sound had been read completely. With the check, the run stops with "Sound reader of Fuzz.raw: Read answered 70000 bytes, 65536 asked for". A correct reader answers 65536 and then 464, both counts pass, and total reaches 66000 just as it does now. For the mix, 128 bytes are asked for, because mix holds 64 samples of two bytes. An answer of 127 is discarded today. It will be reported as odd, whereas 128, 0 or any even count below 128 passes.

I put the comparison into CheckCount and let it return the count, so that the read loops keep their shape and still stop at zero. CheckMixCount adds the even test on top of it. Fail is for a broken promise that has no numbers to show. A plain assert would be shorter, but it disappears when NDEBUG is set, and it would show neither the offered name nor the counts. The name is worth printing because every input is offered as both Fuzz.ogg and Fuzz.raw, and the name tells which of the two passes went wrong.

The message goes to stderr, since the shared start of the fuzz targets sends standard output to /dev/null. The run ends through abort rather than an exception or ExitFatal. CFatalExit is caught at the end of ReadAsSound and means a deliberate fatal end, so a broken promise reported that way would be swallowed. An abort is what the fuzzer treats as a crash, so it should keep the input that caused it.

The limits need some care. A short read is legitimate, because damaged or truncated data can deliver less than was asked for, so I only reject counts above the request. I do not compare total with GetLength, because the length announced by a damaged Ogg file may well differ from what the decoder delivers, and nothing in the interface rules that out. For ReadSplit the bound is 400, the sum of the 100 and 300 bytes that are requested. While decoding ahead, the requested size changes with piece, from 7001 up to 28008 bytes, so I keep it in asked and use the same value for the call and for the check.

The sequence of reader calls and their arguments stays the same, so existing corpus inputs exercise the same paths. The checks are themselves what a test should pin down: no count above the request, even mix counts, and a format with tag 1 and extra size 0. It still has to be confirmed by running the existing corpus that the readers keep these promises on damaged Ogg data, although the interface says that they do.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A reader that breaks a promise of its interface is a finding, whatever the input: the run ends
+// as a crash, with the reason on standard error (standard output is discarded).
+void Fail(const char* fileName, const char* what)
+{
+    fprintf(stderr, "Sound reader of %s: %s\n", fileName, what);
+    abort();
+}
+
+// Passes on the bytes that a call answered: fewer than asked for is fine, more never is.
+uint32_t CheckCount(const char* fileName, const char* call, uint32_t got, uint32_t asked)
+{
+    if (got > asked) {
+        fprintf(stderr, "Sound reader of %s: %s answered %u bytes, %u asked for\n", fileName, call, got, asked);
+        abort();
+    }
+    return got;
+}
+
+// A mix answers whole 16-bit samples as well.
+void CheckMixCount(const char* fileName, const char* call, uint32_t got, uint32_t asked)
+{
+    if (CheckCount(fileName, call, got, asked) % 2 != 0) {
+        fprintf(stderr, "Sound reader of %s: %s answered an odd count, %u bytes\n", fileName, call, got);
+        abort();
+    }
+}
+
 void ReadAsSound(const uint8_t* data, size_t size, const char* fileName)
 {
     try {
@@ -21,12 +48,16 @@
         MakeFileBufName(buffer, name, fileName);
         if (CSoundReader* reader = OpenSoundReader(name.GetText(), 0)) {
             SWaveFormat format;
-            reader->GetFormat(&format);
+            if (!reader->GetFormat(&format))
+                Fail(fileName, "opened without a format");
+            if (format.m_FormatTag != 1 || format.m_ExtraSize != 0)
+                Fail(fileName, "the format is not plain PCM");
             reader->GetDuration();
             std::vector<uint8_t> chunk(65536);
             uint32_t total = 0;
             while (total < reader->GetLength()) {
-                const uint32_t got = reader->Read(chunk.data(), uint32_t(chunk.size()));
+                const uint32_t asked = uint32_t(chunk.size());
+                const uint32_t got = CheckCount(fileName, "Read", reader->Read(chunk.data(), asked), asked);
                 if (got == 0)
                     break;
                 total += got;
@@ -34,19 +65,22 @@
             reader->Seek(reader->GetLength() / 2);
             reader->Tell();
             int16_t mix[64] = {};
-            reader->MixInto(0.5f, mix, sizeof mix, nullptr, 0);
+            CheckMixCount(fileName, "MixInto", reader->MixInto(0.5f, mix, sizeof mix, nullptr, 0), sizeof mix);
             reader->Seek(0);
-            reader->ReadSplit(chunk.data(), 100, chunk.data() + 100, 300);
+            CheckCount(fileName, "ReadSplit", reader->ReadSplit(chunk.data(), 100, chunk.data() + 100, 300), 400);
             // Decoding ahead, as a stream reads: pieces, a seek back inside the block, the position.
             if (COggSoundReader* ogg = dynamic_cast<COggSoundReader*>(reader)) {
                 ogg->SetDecodeAhead(1000 + uint32_t(data[size - 1]) * 997);
                 reader->Seek(reader->GetLength() / 3);
-                for (uint32_t piece = 0; piece < 8; ++piece)
-                    if (reader->Read(chunk.data(), 7001 + piece * 3001) == 0)
+                for (uint32_t piece = 0; piece < 8; ++piece) {
+                    const uint32_t asked = 7001 + piece * 3001;
+                    if (CheckCount(fileName, "Read ahead", reader->Read(chunk.data(), asked), asked) == 0)
                         break;
+                }
                 reader->Seek(reader->GetLength() / 3 + 5000);
                 reader->Tell();
-                reader->MixInto(0.5f, mix, sizeof mix, nullptr, 0);
+                CheckMixCount(fileName, "MixInto ahead", reader->MixInto(0.5f, mix, sizeof mix, nullptr, 0),
+                              sizeof mix);
             }
             delete reader;
         }
